Several parser tests in this file pass even when the call they check does nothing. A real parser that returns its start position, a small value that is never written, an assembled record left over from the previous call, or a message reported by an earlier call all satisfy the present checks. Tighten these cases so that each one fails if the call under test leaves its results alone or stays silent. The position after a real field and the first copious point should be pinned down as well. No existing check may be lost, and the parsers themselves stay as they are.

The weakness is the same in several tests: an expectation is compared with state that already has the expected value before the call. Such a check cannot tell a working parser from one that returns without doing anything. I treat this as a fault in the test logic and go through the places where the leftover state is a value, a position, a text or a message.

The clearest case is the small-value limit. The variable v starts at 0, then hvd320_hole_dopp reads "2.0E-12," and the test expects 0. If the parser never wrote to v, the check would still pass. With a start value of -1, an unwritten v stays -1 and the check fails, while a parser that applies its limit still gives 0.

The table of real cases has a similar gap in its positions. The loop only requires that hvd330_hole_dopp_spli returns something other than null. For "1..5," a parser that returned the address of the first character would pass, although the next read would hit the same malformed field again. The comment above that check says reading must be able to go on behind the field, and a non-null pointer does not show that.

I therefore give RealCase the remaining text as a further column, in the way the integer and string cases already describe their rest. For "1..5," the expected rest is the empty string, so an unchanged position, which reads "1..5,", now fails, and so does one that stops on the comma. For "7.;" the expected rest is ";", because a parser stays on the record delimiter. EXPECT_STREQ also fails on a null result, so the old requirement is still covered.

With the existing texts, most rests are empty, because the comma is the last character. That shows the comma was passed, but it does not show that a following value is left untouched. I keep those inputs and add four with a second value: a plain real, one with a D exponent, a malformed one and an empty field. For "1..5,8.0;" the value is 0, message 450 is reported and the rest must be "8.0;".

I considered computing the expected rest in the loop from the HVD_ENDE flag, which would need no new column. That would work for the present texts, but it would put a second version of the delimiter rule into the test, and it could not describe the inputs with a following value. An explicit column is easier to read and shows the expected result beside each input.

The loop still starts flags at 0. Starting it at -1 would also show whether hvd330_hole_dopp_spli clears the byte itself, but nothing I know of its contract says that it does. I would have to check that in the parser first, so I leave this start value as it is.

The malformed real "1.2.3,4.0;" has two problems. Its own result is never examined, and v already holds 0 from the "2.0E-16," call before it, so a bare comparison with 0 would prove nothing. I set v to -1 and empty the messages first, then expect 0, message 450 and the rest "4.0;". The second read must still give 4.0. Before the undelimited "12" I empty the messages again, so that 930 can only come from that call.

In the copious-data test, the comment says that the first call reads z = 5, then x = 1 and y = 2, but the first call has no check on x and y. If they were swapped or skipped there, the test would not notice, because the second call overwrites both with 3 and 4. I check them directly after the first call, together with the rest "3.0,4.0;", which is exactly what the second call needs as its input.

The check for message 600 follows a form 3 call without emptying the list in between, so a 600 reported by that earlier call would satisfy it. Emptying the list before the form 7 call removes the doubt. I do not add checks on the point that form 3 leaves in p: it reads a second triple, and what p holds afterwards would need checking in the parser before a test may fix it.

The parameter-line test reuses one buffer for all 1300 lines, and the buffer has no initial content. HVD_PARM_SPEICHER is documented to put trailing blanks back when a line is read, so it should write all 64 columns. If it left a column unwritten where the previous line had the same character, the comparison would still succeed. Filling the buffer with '#' before each read makes every unwritten column visible, at the cost of one memset per line.

The assembled record is the most misleading leftover. After the first successful call, text already contains "6.0;". The next call declares only one line, and the test searches for "6.0;" again to show that the record was read on to its delimiter. A call that returned true without touching text would pass that search. I empty text first and check that the new text starts with "1.0,2.0,". An empty string is also the safest start, since it does not depend on whether the function replaces the text or appends to it.

The refused requests share one growing message list, as the existing comment admits. I empty the list before each refusal, so that 900 and 740 belong to their own calls. The three requests outside the section, first line 3 with 5 lines, line 99 and line -4, go into a small table. The header gives 7106 for lines outside the section and 160 for a line that cannot be read. I am not certain that all three take the 7106 path, so each must report one of these two errors, and at least one must report 7106. The second condition keeps the present check, now limited to these three calls. Today a single report from any of them is enough, and the other two may fail silently.

Nothing outside these tests has to change, because the fixture already provides gemeldet and the message list, and the string functions come from the standard library. What the tests should pin down is that results belong to the call just made: a parser that does nothing must leave a -1, a '#', an empty text or an empty message list behind, and each of those must make a check fail. The new expectations follow from the documented behaviour of the parsers and from checks that already exist for neighbouring inputs.

@@ -65,26 +65,40 @@
   double value;
   int flags;
   int warning;
+  const char* rest;   // remaining text, never null here
 };
 
 TEST_F(IgesTest, RealParsers) {
   // An exponent with D adds HVD_DEXP, one with E does not. Blanks within a number are dropped, so
   // "1 .5" is 1.5. A malformed number gives 0 with message 450 and still carries HVD_REAL.
   const RealCase cases[] = {
-      {"1.5D3,", 1500.0, HVD_REAL | HVD_DEXP, 0},  {"-1.0E-5,", -1.0e-5, HVD_REAL, 0},
-      {"1.5E,", 0.0, HVD_REAL, 450},                {"1..5,", 0.0, HVD_REAL, 450},
-      {"1.5e+2 ,", 150.0, HVD_REAL, 0},             {"1 .5,", 1.5, HVD_REAL, 0},
-      {"2-3,", 0.0, HVD_REAL, 450},                 {"1.0E2E3,", 0.0, HVD_REAL, 450},
-      {"1.0X,", 0.0, HVD_REAL, 450},                {",", 0.0, HVD_REAL | HVD_LEER, 220},
-      {"7.;", 7.0, HVD_REAL | HVD_ENDE, 0},         {".,", 0.0, HVD_REAL, 450},
+      {"1.5D3,", 1500.0, HVD_REAL | HVD_DEXP, 0, ""},
+      {"-1.0E-5,", -1.0e-5, HVD_REAL, 0, ""},
+      {"1.5E,", 0.0, HVD_REAL, 450, ""},
+      {"1..5,", 0.0, HVD_REAL, 450, ""},
+      {"1.5e+2 ,", 150.0, HVD_REAL, 0, ""},
+      {"1 .5,", 1.5, HVD_REAL, 0, ""},
+      {"2-3,", 0.0, HVD_REAL, 450, ""},
+      {"1.0E2E3,", 0.0, HVD_REAL, 450, ""},
+      {"1.0X,", 0.0, HVD_REAL, 450, ""},
+      {",", 0.0, HVD_REAL | HVD_LEER, 220, ""},
+      {"7.;", 7.0, HVD_REAL | HVD_ENDE, 0, ";"},
+      {".,", 0.0, HVD_REAL, 450, ""},
+      // With a second value behind the comma: it is left for the next call.
+      {"1.5,8.0;", 1.5, HVD_REAL, 0, "8.0;"},
+      {"1.5D3,8.0;", 1500.0, HVD_REAL | HVD_DEXP, 0, "8.0;"},
+      {"1..5,8.0;", 0.0, HVD_REAL, 450, "8.0;"},
+      {",8.0;", 0.0, HVD_REAL | HVD_LEER, 220, "8.0;"},
   };
   for (const RealCase& c : cases) {
     meldungen.clear();
     double v = -1;
     int flags = 0;
     SCOPED_TRACE(c.text);
-    // Even a malformed field must return a position, so that reading can go on behind it.
-    EXPECT_NE(hvd330_hole_dopp_spli(c.text, &flags, &v), nullptr);
+    const char* r = hvd330_hole_dopp_spli(c.text, &flags, &v);
+    // Even a malformed field must return a position, so that reading can go on behind it. The
+    // position itself is compared, since one left at the start of the field is not null either.
+    EXPECT_STREQ(r, c.rest);
     EXPECT_DOUBLE_EQ(v, c.value);
     EXPECT_EQ(flags, c.flags);
     if (c.warning)
@@ -93,7 +107,8 @@
       EXPECT_TRUE(meldungen.empty());
   }
   // The two limits of small values, with the tolerance 0.0001.
-  double v = 0;
+  // The start value is not 0, so that a 0 must have been written by the parser.
+  double v = -1;
   int flags = 0;
   // hvd320 turns 2.0E-12 into 0 while hvd330 keeps it; hvd330 drops 2.0E-16. Its limit therefore
   // lies between these two values.
@@ -104,9 +119,16 @@
   hvd330_hole_dopp_spli("2.0E-16,", &flags, &v);
   EXPECT_EQ(v, 0.0);
   // A malformed real does not shift the values after it.
+  // v is 0 from the call before, the value expected here as well, so it is changed first.
+  v = -1;
+  meldungen.clear();
   const char* p = hvd320_hole_dopp("1.2.3,4.0;", &flags, &v);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(gemeldet(450));
+  EXPECT_STREQ(p, "4.0;");
   p = hvd320_hole_dopp(p, &flags, &v);
   EXPECT_DOUBLE_EQ(v, 4.0);
+  meldungen.clear();
   EXPECT_EQ(hvd320_hole_dopp("12", &flags, &v), nullptr);
   EXPECT_TRUE(gemeldet(930));
 }
@@ -168,6 +190,10 @@
   VEKTOR p;
   // With false, form 1 starts with the z common to the points: z = 5, then x = 1 and y = 2.
   const char* pos = hvd910_hole_pnkt(false, 1, "5.0,1.0,2.0,3.0,4.0;", &p, &flags);
+  // x and y are checked here, because the next call overwrites them.
+  EXPECT_EQ(p.x, 1.0);
+  EXPECT_EQ(p.y, 2.0);
+  EXPECT_STREQ(pos, "3.0,4.0;");
   EXPECT_EQ(p.z, 5.0);
   // With true just x and y are read. The z of 5 stays in p from the first call, so the same
   // variable has to be passed again.
@@ -181,6 +207,8 @@
   // Form 3 takes six values per point, the coordinates and a second triple.
   hvd910_hole_pnkt(false, 3, "1.0,2.0,0.0,0.0,0.0,1.0;", &p, &flags);
   EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), 940), 1);
+  // Another form is refused; the message has to come from this call.
+  meldungen.clear();
   EXPECT_EQ(hvd910_hole_pnkt(false, 7, "1.0;", &p, &flags), nullptr);
   EXPECT_TRUE(gemeldet(600));
 }
@@ -205,6 +233,9 @@
   char columns[HVD_PARM_SPEICHER::COLUMNS];
   // Lines are numbered from 1, the vector from 0.
   for (long l = 1; l <= 1300; ++l) {
+    // '#' stands in none of the lines: a column that is not written shows, even where the line
+    // before had the same character.
+    std::memset(columns, '#', sizeof columns);
     HVD_PARM_ZEILEN.columns(l, columns);
     // The buffer has no terminating zero, so its size is given. Columns past 64 are not part of
     // the parameter text and are left out of the comparison.
@@ -225,21 +256,36 @@
   EXPECT_EQ(text.substr(0, 8), "1.0,2.0,");
   EXPECT_NE(text.find("6.0;"), std::string::npos);
   EXPECT_TRUE(meldungen.empty());
-  // Declared one line: the record is read on to its delimiter.
+  // Declared one line: the record is read on to its delimiter. The text still holds the whole
+  // record from the call before, so it is emptied first.
+  text.clear();
   ASSERT_TRUE(hvd800_hole_parm_sect_satz(110, 1, 1, text));
+  EXPECT_EQ(text.substr(0, 8), "1.0,2.0,");
   EXPECT_NE(text.find("6.0;"), std::string::npos);
   EXPECT_TRUE(gemeldet(930));
-  // Another type, no lines, lines outside the section.
+  // Another type, no lines, lines outside the section. The messages are emptied before each call,
+  // so that every refusal has to report its own.
+  meldungen.clear();
   EXPECT_FALSE(hvd800_hole_parm_sect_satz(100, 3, 1, text));
   EXPECT_TRUE(gemeldet(900));
+  meldungen.clear();
   EXPECT_FALSE(hvd800_hole_parm_sect_satz(116, 3, 0, text));
   EXPECT_TRUE(gemeldet(740));
-  EXPECT_FALSE(hvd800_hole_parm_sect_satz(116, 3, 5, text));
-  EXPECT_FALSE(hvd800_hole_parm_sect_satz(116, 99, 1, text));
-  EXPECT_FALSE(hvd800_hole_parm_sect_satz(116, -4, 1, text));
-  // Messages pile up in this test, so this check is met as soon as one of the three calls before
-  // it has reported 7106.
-  EXPECT_TRUE(gemeldet(7106));
+  struct LineRange {
+    long first_line;
+    long line_count;
+  };
+  const LineRange outside[] = {{3, 5}, {99, 1}, {-4, 1}};
+  bool outside_reported = false;
+  for (const LineRange& o : outside) {
+    SCOPED_TRACE(o.first_line);
+    meldungen.clear();
+    EXPECT_FALSE(hvd800_hole_parm_sect_satz(116, o.first_line, o.line_count, text));
+    // 7106: outside the section, 160: a line that cannot be read.
+    EXPECT_TRUE(gemeldet(7106) || gemeldet(160));
+    if (gemeldet(7106)) outside_reported = true;
+  }
+  EXPECT_TRUE(outside_reported);
 }
 
 }  // namespace
